An example's text can hold line breaks, and a search misses any phrase that such a break splits. "report by" is not found when "report" ends one line and "by" starts the next, and a Japanese word wrapped across two lines is missed too. Searches should find these phrases, so that a hit does not depend on where a text wraps. Existing hits must remain.

FieldMatches converts a field to UTF-16, folds it when singleByteKind and caseInsensitive_ are both set, and then makes one plain find. The records keep their CR LF line breaks inside the texts, so a wrapped sentence carries two characters that nobody types into a query. Take a field holding "Please send the report", CR LF, "by Friday." and the query "report by". With folding on, the code looks for "REPORT BY" in a text that has "REPORT", CR LF, "BY", and returns false. The user sees a missing example, with no hint that the wrapping caused it.

The break means different things in the two kinds of field. In English it stands where a space would be, so it has to be read as one space. Japanese does not put spaces between words, and a wrap can fall inside a word, so there the break has to vanish. FieldMatches already receives singleByteKind, which probably marks the English fields, so I can choose between the two readings without a new parameter. Blanks next to a break should go with it, because a line that ends in a space would otherwise leave two spaces in the joined text. I remove only the ordinary space: an ideographic space at the start of a line is usually a paragraph indent, and I prefer to keep it.

I considered normalising both the query and the text and searching once, but that could lose hits. A query that itself contains a CR LF matches literally today, and so does one that ends in a lone CR. It is safer to keep the present find as the first step and to search the joined text only when that step fails. Every field that matches now then still matches, including any non-empty English field for an empty query. The second step is skipped when the text holds neither CR nor LF, so single-line fields pay only for one extra scan.

With the new lines the English example joins to "PLEASE SEND THE REPORT BY FRIDAY." and the query is found. A Japanese field holding "会議の予", CR LF, "定" does not match "予定" today; it joins to "会議の予定" and matches. The cost is that two Japanese lines which are separate items can form a word at their seam and give an extra hit. I accept that, since a wrapped word looks exactly the same in the data. A blank line is treated as one break, so a phrase can also run across paragraphs.

Tests should pin down both examples, the English one with case folding on and off, and a line that ends in a space before its break. They should also check that a query containing CR LF still finds the text that holds it literally, and that "reportby" does not match the English example. Callers of RunSearch may receive more hits than before, which is the purpose, and no signature changes.

@@ -26,6 +26,26 @@
 void FoldAscii(std::u16string& text) {
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+}
+
+// Joins the lines of a text. Each run of line breaks, with the spaces around it, becomes one space
+// when `spaced` is set and nothing otherwise, as Japanese may wrap inside a word. An ideographic
+// space is kept, since it usually indents a new paragraph.
+std::u16string JoinLines(const std::u16string& text, bool spaced) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            while (!joined.empty() && joined.back() == u' ') joined.pop_back();
+            broken = true;
+        } else if (!broken || c != u' ') {
+            if (broken && spaced) joined.push_back(u' ');
+            broken = false;
+            joined.push_back(c);
+        }
+    }
+    return joined;
 }
 
 // Any kind other than the four named ones gives the memo, so kAllFields must be resolved before
@@ -91,11 +111,13 @@
     // Compares in UTF-16, because in code page 932 bytes a match could begin in the middle of a
     // double-byte character.
     std::u16string text = ToWide(field, CP_SJIS);
-    if (singleByteKind && caseInsensitive_) {
-        FoldAscii(text);
-        return text.find(folded_) != std::u16string::npos;
-    }
-    return text.find(wide_) != std::u16string::npos;
+    const bool fold = singleByteKind && caseInsensitive_;
+    if (fold) FoldAscii(text);
+    const std::u16string& wanted = fold ? folded_ : wide_;
+    // The text as it stands comes first, so that a query holding a line break is still found.
+    if (text.find(wanted) != std::u16string::npos) return true;
+    if (text.find_first_of(u"\r\n") == std::u16string::npos) return false;
+    return JoinLines(text, singleByteKind).find(wanted) != std::u16string::npos;
 }
 
 bool SearchQuery::Matches(const ExampleRecord& e, int kind) const {
